The test helpers that look for the second line on the visible page return 0, meaning no line, even when the font could not be measured or the page does not contain that row. Such a case should fail the test, so that "line is hidden" checks cannot pass without examining anything.

TextCell starts with a cell of 0 by 0 and fills it only when GetDC on the primary surface returns DD_OK. If GetDC fails, or if GetTextExtentPoint32A returns FALSE and leaves the cell alone, the function returns 0 by 0 without any report. Its own comment says that SecondLineEnd then has no row to scan. The result is 0, which is also the documented value for a row without white pixels, so a broken measurement and a hidden line look the same to the caller.

Take a GetDC that answers DDERR_DCALREADYCREATED. At present the cell height is 0, the second row is empty and SecondLineEnd gives 0. A check that the line is hidden probably passes on that value, and an upper bound computed from the cell width becomes 0 against 0. With the new lines the result is still 0, but the test fails and the failure prints the HRESULT. An empty page is similar: its height is 0, so with a cell height of 16 none of the rows 16 to 31 exist. Today that also reads as no line, whereas the new check compares 0 with 32 and fails.

I report the failures inside the helpers instead of returning a special value such as -1. A negative end would still satisfy an upper bound, and a caller that asks whether the end is above 0 would still see a hidden line. Guarding each call separately would be easy to forget in the next test. The checks are non-fatal because both functions return a value, which the fatal gtest assertions do not allow. After a failed GetDC the helper returns early, since there is no context to measure with or release.

The page check asks for two full cell heights, because the second line occupies the second one. The limit on the scan still matters, as execution continues after a non-fatal failure. On a healthy display the measured cell and the returned column stay as they are, so the existing expectations should hold. The existing tests for a shown and a hidden line probably exercise the normal path well enough, so I add no separate case.

@@ -435,22 +435,27 @@
 }
 
 // Measures one blank with the font of the drawing surface, so the row positions below follow the
-// font instead of a fixed height. If no DC can be had the cell stays 0 by 0, and SecondLineEnd
-// then has no row to scan.
+// font instead of a fixed height. A failed measurement fails the test: the cell stays 0 by 0 then,
+// and SecondLineEnd would find no line whatever the page shows.
 SIZE TextCell() {
     SIZE cell{0, 0};
     HDC dc = nullptr;
-    if (player.primarySurface->GetDC(&dc) == DD_OK) {
-        GetTextExtentPoint32A(dc, " ", 1, &cell);
-        player.primarySurface->ReleaseDC(dc);
-    }
+    const HRESULT result = player.primarySurface->GetDC(&dc);
+    if (result != DD_OK) {
+        ADD_FAILURE() << "no device context to measure the font with: " << result;
+        return cell;
+    }
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, " ", 1, &cell)) << "the font was not measured";
+    player.primarySurface->ReleaseDC(dc);
     return cell;
 }
 
-// The column after the rightmost white pixel in the second line's row; 0 for none.
+// The column after the rightmost white pixel in the second line's row; 0 for none. A page that
+// does not hold the whole row fails the test, as a missing row says nothing about the line.
 int SecondLineEnd() {
     const SIZE cell = TextCell();
     const platform::testing::Pixels page = platform::testing::VisiblePage();
+    EXPECT_GE(page.height, 2 * cell.cy) << "the second line's row is not on the page";
     int end = 0;
     // The info line takes the first cell height and the second line the next one: with a height of
     // 16 these are rows 16 to 31. The page height limits the scan on a small page.
